The scripted updater in the firmware window tests always reports the same image: version 1.23a5 with the date 7/03/09. So no window test can show what appears for an image without a date, or for another version. Let a test choose the image's version and date, and check the window's texts for a dateless image and for a different dated version, from the offer to the successful end.

`GetFirmwareFileVersionAndDate` in `ScriptedUpdater` has one answer once `hasFile` is true: version 0x00123405 and the date numbers 7, 3 and 9, written as constants. A test can say whether there is an image, but not which one. A window that lost the version on its way into a text and showed a fixed one would therefore look correct. The same holds for a window that mishandled an image whose header carries no date. `FormatVersionNumber` leaves the date out unless all three numbers are non-zero, but that says nothing about whether the window passes the numbers on properly.

I move the four constants into a small struct inside `Shared`, with the present values as its initial ones. `Shared` already holds the answers that a test sets, so this is where a test author will look for them. A second updater class with another constant would repeat the rest of the interface for the sake of four numbers. A mere "no date" flag would not allow a different version. Grouping the values also lets a table row carry a whole image and assign it in one statement. A test that leaves the image alone still gets 0x00123405 with 7, 3 and 9.

The new test uses two images. For 0x00123405 with three zeros, the updater today would still report 7, 3 and 9, so the offer would end in "1.23a5 (7/03/09)"; with the chosen image it should end in "1.23a5." and have no empty parentheses. For 0x00200000 with 12, 31 and 24, today's updater would again report 1.23a5, while the new one leads to "2.0 (12/31/24)" in the offer. Following the header's description of the version word, 2.0 has no third digit, stage letter or build, so it looks clearly different from 1.23a5.

Each round goes through the offer, the text right after the start, and the text after status 5. The date belongs to the offer only, so the two later texts are expected to name the bare version; the dated row is what makes that check meaningful. The status has to return to 0 before each window opens, because the previous round leaves it at 5. The update must also be polled to its end within the round, so that no worker is still using the shared state when the next window replaces this one. I take the card's name from `GetShortName`, which keeps the expectations tied to the card that the test opens.

The comment above `Shared` also needs care. It says that the numbers are atomic and that three plain flags are unprotected, and plain numbers for the image would make the first part false. The image needs no atomics as long as it is set before the window opens, which is the rule the flags already follow, so the comment should extend that rule to the image.

@@ -68,11 +68,18 @@
 struct ScriptedUpdater : FirmwareUpdater
 {
     // The answers live apart from the updater, in the fixture, so a test can go on changing them
-    // once the updater has been handed to the window. The numbers are atomic because the test
-    // thread sets or reads them while the update runs on a worker thread. The three plain flags
-    // have no such protection: set them before the window is opened.
+    // once the updater has been handed to the window. Some members are atomic because the test
+    // thread sets or reads them while the update runs on a worker thread. The image and the three
+    // plain flags have no such protection: set them before the window is opened.
     struct Shared
     {
+        // The version word and the three date numbers; all three zero for an image without a date.
+        struct Image
+        {
+            unsigned long version;
+            int d1, d2, d3;
+        };
+        Image image{0x00123405, 7, 3, 9}; // 1.23a5 (7/03/09)
         bool online = true;
         bool hasFile = true;
         bool bootloaderThrows = false;
@@ -112,10 +119,10 @@
         // result.
         if (!fShared.hasFile)
             return false;
-        version = 0x00123405; // 1.23a5
-        d1 = 7;
-        d2 = 3;
-        d3 = 9;
+        version = fShared.image.version;
+        d1 = fShared.image.d1;
+        d2 = fShared.image.d2;
+        d3 = fShared.image.d3;
         return true;
     }
     bool IsDeviceOnline() override { return fShared.online; }
@@ -535,6 +542,37 @@
     }
 }
 
+// The texts name the version of the image at hand; its date, if it has one, stands in the offer only.
+TEST_F(FirmwareWindowTest, TheTextsNameTheImagesVersion)
+{
+    struct Case
+    {
+        ScriptedUpdater::Shared::Image image;
+        std::string offered, plain;
+    } const cases[] = {
+        {{0x00123405, 0, 0, 0}, "1.23a5", "1.23a5"},
+        {{0x00200000, 12, 31, 24}, "2.0 (12/31/24)", "2.0"},
+    };
+    std::string const card = S(Card().GetShortName());
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.offered);
+        // The previous round left the status at 5.
+        fShared.status = 0;
+        fShared.image = c.image;
+        FirmwareUpdateWindow& w = Open();
+        EXPECT_EQ(S(w.GetStatusString()),
+                  "The " + card + " can be updated to firmware version " + c.offered + ".");
+        w.StartUpdate();
+        EXPECT_EQ(S(w.GetStatusString()), "Updating the firmware to version " + c.plain + "…");
+        fShared.status = 5;
+        ASSERT_TRUE(PollUntilEnded());
+        EXPECT_EQ(S(w.GetStatusString()), "The " + card + " now holds firmware version " + c.plain +
+                                              ".\n\nRestart the computer to use the " + card +
+                                              " with the new firmware.");
+    }
+}
+
 // The bar and the estimate follow the updater; the estimate is rounded up to 5 s.
 TEST_F(FirmwareWindowTest, TheBarAndTheEstimateFollowTheUpdater)
 {
